`edi run` reports how each center went only in the table it prints for people, on the console after the progress lines. The exit code says that a center failed or was skipped, but not which one, so a scheduled job has to pick apart localized console text. Add a `--result FILE` option that writes one CSV line per selected center: its code, outcome, serial, whether it was a dry run, and the three status texts. The outcome words must not depend on the language. An unwritable path must be refused before any transfer starts, and a file that cannot be completed must not end in exit 0.

The header comment describes the output of this command as a line per step while it runs, then a table like the grid. The console listener prints the step lines on stdout, so a caller that captures stdout gets both kinds of text in one stream. That suits an operator at a terminal but not a scheduled job.

The exit code is the one part meant for programs, and it is a summary. The final loop returns `kExitFailed` at the first center that is neither skipped nor in `kRowProcessed`, and it returns `kExitSkipped` when it met no such center but at least one skipped one. A job that started forty centers and got 1 back knows that something failed, but it has to read the table to learn which center it was. The table's words go through the message catalogue, so a script that matches them also depends on the locale.

I want the per-center result in a file of its own. Printing CSV on stdout in place of the table would not be enough, because the progress lines and the dry-run notices would still surround it. Moving those to stderr would change what existing jobs capture today. A separate file named by `--result FILE` leaves the console output of a run as it is and gives the script something it can read whole.

The columns are `center,outcome,serial,dry_run,extract,convert,send`. The outcome is one of four fixed words: `processed`, `failed`, `skipped` and `not-run`. These words deliberately do not go through `Tr()`, because a script compares them. The three status texts are copied as the rows hold them, since they often say why a center failed. The serial has the eight-digit form of `SerialField`, or is empty when the driver reports 0 because the row has not run.

The dry-run column is there because a dry run takes no serial and yet names its files with one. Without that column, a script could take the number in the file for a history entry. I use 1 and 0 instead of the test mark, which is meant to be read by a person.

The file and the exit code must not disagree about a center, so both should rest on the same decision. I put that decision in `OutcomeOf`, which takes the row and the driver's skipped flag. It checks the flag first, as the present loop does, and then the row state. `kRowProcessed` becomes `Processed`, `kRowNormal` becomes `NotRun`, and any other state becomes `Failed`. The final loop then asks for the outcome instead of testing the state itself.

The exit codes of a run without the option stay as they are. Take two centers, the first in state `kRowProcessed` and the second skipped. The present loop passes the first, sets `skipped` for the second and returns 3, and the new loop does the same through `Processed` and `Skipped`. If the second center is in `kRowError` instead, both versions return 1. A center still in `kRowNormal` that was not skipped also gives 1 in both versions, because `NotRun` is not `Processed`.

`NotRun` matters mostly after a stop signal. The driver starts no further center once a stop is requested, so the remaining rows probably keep their normal state. Calling them failed would send someone looking for an error that never happened. For this reason the file is written right after the table, ahead of the branch that handles the stop and returns early. A stopped run therefore still leaves a complete list.

The moment of opening needs some thought. If the file were opened only at the end, a mistyped folder would show up after every transfer had been made, and the job would have neither a file nor a cheap way to repeat the run. So I open it once the center codes are known to be valid and before any row is marked. A failure there returns `kExitUsage`, which fits a start-up failure. Opening also truncates, so a file from yesterday cannot be mistaken for today's if the process is killed halfway. A mistyped center code is refused earlier and leaves the old file alone.

Writing can still fail later, for example on a full disk, and buffered output may show that only when the stream is closed. `WriteResult` therefore closes the stream itself and returns whether the stream is still good. When it is not, the command prints the reason and returns `kExitFailed`, even if every center was processed or the only other finding was a skipped one. A caller that asked for the file relies on it, so 0 or 3 would be misleading. The header comment has to mention this second meaning of exit 1.

The messages raise a question about the catalogue. A new Japanese text, or a changed usage text, would be a new message id, and the English catalogue probably has no entry for it until someone adds one. I can avoid that here. The error line consists of the option, the path and the system's own reason, so it holds no wording of ours. The usage text keeps its present id, and a second line that is pure syntax follows it. `Usage()` still returns a `const char*`, now pointing into a static string.

Quoting follows the usual CSV rule. A field that holds a comma, a quote or a line break is put in quotes, and quotes inside it are doubled. Center 0012, processed with serial 345 in a real run, begins its line with `0012,processed,00000345,0,`. A status text `a,b` becomes `"a,b"`, and so stays one field. Today the same run offers a script only the printed table and exit 0. The file is opened in binary mode, so lines end in a plain newline on every platform, and the text is UTF-8 like the strings in memory.

I do not create missing folders for the path. With `--dry-run --test-dir DIR`, a result path inside `DIR` is refused when that folder does not exist yet, because the file is opened before the driver is given the test folder. That is the same answer as for any other missing folder, and it is preferable to silently creating a mistyped one.

Tests should pin down the header line and one line per selected center, in grid order, for a run that mixes processed, failed and skipped centers, along with the exit code of that run. A path in a missing folder should give exit 2 with no serial opened in the history. A run under an English locale should give the same outcome words, and a dry run should have 1 in its column. A run without `--result` should create no file and keep its exit codes.

@@ -1,17 +1,23 @@
 // edi run [--operator CODE] [--terminal NAME] (--all | CENTER...): the transfer run of the
 // given centers of this terminal, headless. Prints a line per step while it runs, then a
-// table like the grid. Exit 0 when every center ran without error, 1 when one failed, 3 when
-// none failed but one or more were skipped because another run held them. It warns at
+// table like the grid. Exit 0 when every center ran without error, 1 when one failed (or the
+// file of --result could not be completed), 3 when none failed but one or more were skipped
+// because another run held them. --result FILE also writes the outcome of every selected
+// center as CSV (UTF-8, the same words in every language), for the job that started the run;
+// a FILE that cannot be opened ends the command with 2 before any center starts. It warns at
 // its start about runs left open (killed, or still working elsewhere). SIGTERM, SIGINT and
 // SIGHUP stop the run: the package's process group is ended, the open history rows are
 // closed with the stop code, and the command exits 1.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -93,6 +99,66 @@
   for (const auto& l : lines) print(l);
 }
 
+// How the run of one center ended: the exit code and the result file both go by it.
+enum class CenterOutcome { Processed, Failed, Skipped, NotRun };
+
+CenterOutcome OutcomeOf(const CenterRow& row, bool skipped) {
+  if (skipped) return CenterOutcome::Skipped;
+  switch (row.rowState) {
+    case kRowProcessed: return CenterOutcome::Processed;
+    case kRowNormal: return CenterOutcome::NotRun;  // never started, as after a stop
+    default: return CenterOutcome::Failed;
+  }
+}
+
+// The words of the result file. Scripts compare them, so they do not go through Tr().
+const char* OutcomeWord(CenterOutcome outcome) {
+  switch (outcome) {
+    case CenterOutcome::Processed: return "processed";
+    case CenterOutcome::Skipped: return "skipped";
+    case CenterOutcome::NotRun: return "not-run";
+    case CenterOutcome::Failed: break;
+  }
+  return "failed";
+}
+
+// The first line of the result file.
+constexpr const char* kResultColumns = "center,outcome,serial,dry_run,extract,convert,send";
+
+// One CSV field: in quotes (its own quotes doubled) only when the text needs them.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes and closes the result file; false when it could not be written whole.
+bool WriteResult(std::ofstream& out, const std::vector<CenterRow>& rows, const std::vector<int>& ran,
+                 const run::RunDriver& driver, bool dryRun) {
+  errno = 0;
+  out << kResultColumns << "\n";
+  for (int i : ran) {
+    const CenterRow& r = rows[i];
+    const std::int32_t serial = driver.SerialOf(i);
+    out << CsvField(r.centerCode) << "," << OutcomeWord(OutcomeOf(r, driver.SkippedOf(i))) << ","
+        << (serial ? SerialField(serial) : "") << "," << (dryRun ? "1" : "0") << "," << CsvField(r.extractStatus)
+        << "," << CsvField(r.convertStatus) << "," << CsvField(r.sendStatus) << "\n";
+  }
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+// Why the result file failed: the option, the path and the system's own reason, so there is
+// no wording here that a catalogue would have to hold.
+void ReportResultFault(const std::string& path) {
+  const std::error_code reason(errno ? errno : EIO, std::generic_category());
+  std::cerr << "edi run: --result " << path << ": " << reason.message() << "\n";
+}
+
 // Runs whose branch 0 never got its end: killed runs, a power loss, or a run still working on
 // another workstation. Nothing is taken over from them; the operator is told.
 void WarnAboutOpenRuns(Workstation& ws) {
@@ -111,7 +177,11 @@
 }  // namespace
 
 const char* Usage() {
-  return Tr("使い方: edi run [--operator CODE] [--terminal NAME] [--dry-run [--test-dir DIR]] (--all | CENTER...)\n");
+  // The second line is syntax only, the same in every language.
+  static const std::string text =
+      std::string(Tr("使い方: edi run [--operator CODE] [--terminal NAME] [--dry-run [--test-dir DIR]] (--all | CENTER...)\n")) +
+      "        [--result FILE]  CSV: " + kResultColumns + "\n";
+  return text.c_str();
 }
 
 int CmdRun(CliOptions& options) {
@@ -120,9 +190,10 @@
     return kExitOk;
   }
   bool all = false, dryRun = false;
-  std::optional<std::string> testDir;
+  std::optional<std::string> testDir, resultPath;
   std::vector<std::string> centers;
   try {
+    resultPath = TakeOption(options.args, "--result");
     if (auto v = TakeOption(options.args, "--operator")) options.operatorCode = v;
     if (auto v = TakeOption(options.args, "--terminal")) options.terminalName = v;
     all = TakeFlag(options.args, "--all");
@@ -161,6 +232,17 @@
       return kExitUsage;
     }
   }
+  // Opened before any center starts: a path that cannot be written costs no transfer, and the
+  // file of an earlier run is emptied, so that it is not taken for this run's.
+  std::ofstream resultFile;
+  if (resultPath) {
+    errno = 0;
+    resultFile.open(std::filesystem::path(*resultPath), std::ios::binary | std::ios::trunc);
+    if (!resultFile) {
+      ReportResultFault(*resultPath);
+      return kExitUsage;
+    }
+  }
   std::vector<int> ran;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     if (all || wanted.count(rows[i].centerCode)) {
@@ -188,6 +270,12 @@
   const auto after = ws.centers.snapshot();
   std::cout << "\n";
   PrintTable(after, ran, driver, dryRun ? std::string(run::DryRunMark()) + " " : std::string());
+  // Written after a stop too: the centers that it kept from starting are in the file as well.
+  bool resultWritten = true;
+  if (resultPath) {
+    resultWritten = WriteResult(resultFile, after, ran, driver, dryRun);
+    if (!resultWritten) ReportResultFault(*resultPath);
+  }
   if (dryRun)
     std::cout << run::DryRunMark() << " "
               << TrArgs("テスト実行でした: 通番は取らず、履歴・送信先・メールには何も書いていません。結果は {1}",
@@ -202,12 +290,13 @@
   }
   bool skipped = false;
   for (int i : ran) {
-    if (driver.SkippedOf(i)) {
+    const CenterOutcome outcome = OutcomeOf(after[i], driver.SkippedOf(i));
+    if (outcome == CenterOutcome::Skipped)
       skipped = true;
-      continue;
-    }
-    if (after[i].rowState != kRowProcessed) return kExitFailed;
-  }
+    else if (outcome != CenterOutcome::Processed)
+      return kExitFailed;
+  }
+  if (!resultWritten) return kExitFailed;
   return skipped ? kExitSkipped : kExitOk;
 }
 
